In the J-box tool panel code, a wrong input number, calibration kind or copy target silently yields a bad column or the wrong copy callback name. Such mistakes should stop with an error that states the offending numbers, so they are caught at their source.

Both helpers trust their arguments. In `addInputColumn` the comment itself admits that `p` outside 1..4 would index past `kTypeLabels`, which is undefined behaviour and not a diagnosable failure. `copyCallbackName` is subtler, because its table has 64 slots, only 48 of them are filled, and the filled ones include source-equals-target names such as "P11". A wrong argument can therefore land on a slot that looks perfectly good.

With source 1, kind 1 and target 6, the index is 0 + 0 + 5 = 5, which is the slot of "V12". A pedal copy would then carry the callback of a valve copy. With source 2, kind 1 and target 2, the index is 17 and the name is "P22", a copy of an input onto itself. With the checks in place, the first call throws `std::out_of_range` quoting 1, 1 and 6, and the second throws `std::invalid_argument` saying that source and target are both input 2. A column number of 5 gives a message containing 5, where today it computes `left` as 630 and carries on.

I considered clamping the numbers or returning an empty name. However, `MenuItemDef` documents an empty callback as a plain submenu, so an empty name would only hide the mistake again. Bounds-checked access to the table would not help either, since index 5 is inside it. The three numbers have to be checked separately, before they are combined. These are programming errors, so the standard logic error types fit, and both need `<stdexcept>`.

Valid arguments pass the checks and reach the same code as before, so source 2, kind 3, target 1 still gives "S21". An existing test already builds the bar through `jboxMenuBar`, and it should pass unchanged. A useful test pins the callback names of valid copies there. Callers that index label arrays of their own with the same numbers probably do so before the name lookup, so these checks do not replace correct loop bounds.

@@ -7,6 +7,7 @@
 #include "ui/panels/jbox_tool.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,8 +44,10 @@
 
 // One column of inputs: the type ring, the reading (its label is the unit) and the voltage.
 void addInputColumn(std::vector<platform::CtrlDef>& controls, int p) {
-    // Positions 1 to 4 start at x 30, 180, 330 and 480; p outside 1..4 would index past
-    // kTypeLabels.
+    // kTypeLabels has one label for each of the positions 1 to 4.
+    if (p < 1 || p > 4)
+        throw std::out_of_range("J-box input column " + std::to_string(p) + " is outside 1..4");
+    // Positions 1 to 4 start at x 30, 180, 330 and 480.
     const int left = kColumnLeft + (p - 1) * kColumnStep;
     controls.push_back({.id = serialTypeCtrl(p),
                         .kind = Kind::Ring,
@@ -72,7 +75,16 @@
 }
 
 // The copy callbacks are named by the kind's letter, the source and the target: "P12" ... "S43".
+// Throws if a number is out of range or the source is the target: the index below could otherwise
+// land on the name of another copy.
 const std::string& copyCallbackName(int from, int kind, int to) {
+    if (from < 1 || from > 4 || kind < 1 || kind > 3 || to < 1 || to > 4)
+        throw std::out_of_range("J-box copy callback: source " + std::to_string(from) + ", kind " +
+                                std::to_string(kind) + ", target " + std::to_string(to) +
+                                " must be within 1..4, 1..3 and 1..4");
+    if (from == to)
+        throw std::invalid_argument("J-box copy callback: source and target are both input " +
+                                    std::to_string(from));
     // The table is built once. There are 16 slots per source and 4 per kind, and 4 × 3 × 4 = 48 of
     // the 64 slots are filled, including source-equals-target names such as "P11". Example: from
     // 2, kind 3, to 1 gives index 16 + 8 + 0 = 24 and name "S21".
